The scene writer tests can only fill a shape table up to the rows it has from the start, 4096 of them. A larger table would write out of bounds in the test helper, so nothing here checks that a node's object and the composite tree stay correct once a table continues in a second chunk. Scene kinds with higher limits than DKB depend on that. Tests should be able to fill larger tables, and should pin row order and the end of the table around the chunk border. The composite tree's status should be checked as well, since it is dropped today.

`add_shapes` writes every row straight into the columns at `shape_count++` and leaves it to the caller to keep the total within the table's arrays. That is fine for the handful of rows most cases need. It also means that no test built on this helper can safely use a table longer than the part that exists from the start.

The limit comes from how the table is built. A `shape_column` holds its first chunk of 4096 entries inside itself, and further chunks exist only after `make_room` has been called. With 4096 rows present, the next `add_shapes` call takes index 4096, and the column looks up chunk 4096 >> 12, which is 1. Without `make_room`, the list of chunks still has one entry, so the lookup reads past it and the write goes to an arbitrary address. With `make_room(4097)` called first, chunk 1 exists and the row lands in its entry 0.

A DKB picture holds at most 3999 rectangles, so a real DKB run never gets there. The functions under test are shared, though: the overloads used here only pass the DKB back end to `emit_node_object` and `emit_composite_tree`, which take any back end, and the other scene kinds allow up to 16777216 rectangles. The DKB text is the easiest one to check exactly with the helpers at hand, so I use it to cover the shared handling of rows.

The room should be made in `add_shapes` itself. I could call `make_room` in just the new tests, but then the helper would keep its trap for the next person who passes a long list. Asking for `shape_count + list.size()` costs nothing for short lists, because the first chunk already covers them. If memory is refused, a fatal assertion leaves `add_shapes` before any row is written, so the test fails with a clear reason and does not run into a bad index. The function returns `void`, so `ASSERT_TRUE` is allowed there.

The tests should not repeat 4096 as a literal. I take the border from `shape_column<int16_t>::chunk_size` as `chunk_rows`, so the cases stay on the border if the chunk size changes. It has to be unsigned to compare cleanly with `shape_count`, which is a `uint32_t`.

For a single node I want rows of node 5 at index 0, at the last index of the first chunk and at the first index of the second, with rows of node 0 filling the space between. One row, then `chunk_rows - 2` fillers, then two more rows gives exactly that, for a total of `chunk_rows + 1`. The three rows of node 5 have different sizes and positions. If the writer mistook index 4096 for index 0, the 2 x 1 box at -7.0 would appear twice and the 4 x 1 box at 0.0 would be missing. The fillers belong to another node, so the expected text stays ten lines long.

The same table can check the end of the table at the border. Setting `shape_count` back to `chunk_rows` leaves the second chunk allocated and its row 0 still carrying node 5. The object must then contain just the 2 x 1 and the 3 x 2 box. This catches a loop that works in whole chunks and ignores the count inside the last one.

The tree needs its own case, because `emit_composite_tree` makes a list of each node's shapes for a nesting back end, and that list probably takes a different path from the single-node function. I give node 2 the first row and the first row of the second chunk, and the root all the fillers between them plus the very last row. The root's object must then hold `chunk_rows - 1` unit boxes followed by the 100 x 1 box, and node 2's block must hold its 1 x 1 box before its 3 x 1 box. The regions are 100 x 60 for the root and 50 x 30 for node 2, which give bounds of 101.1 x 61.1 and 51.1 x 31.1.

That text runs to several hundred kilobytes, more than the 65536 bytes that a `scene_output` buffers, so the case also makes the output flush partway through. Printing both strings on a mismatch would be useless at that length, so I compare them inside `EXPECT_TRUE`. The single-node case keeps `EXPECT_EQ`, where the message is short enough to read.

Finally, `body()` ignores what `emit_composite_tree` returns. The function gives `ST_OK`, or `ST_NO_MEMORY` when the list of each node's shapes cannot be had, and in that second case none of the body is written. A large table is where that matters most, and an empty string alone would say nothing about the cause. Checking the status inside `body()` covers every tree test that goes through it, with no change to their expected texts. A non-fatal `EXPECT_EQ` is the right form there, so that the text comparison still runs afterwards.

@@ -18,6 +18,10 @@
 using namespace quiltra;
 
 using quiltra_test::written;
+
+// The rows a shape table has from the start. Row chunk_rows is the first one of the second chunk,
+// which exists only once make_room has been asked for it.
+constexpr uint32_t chunk_rows = shape_column<int16_t>::chunk_size;
 
 // One row for the shape table. x and y give the centre, not a corner: a 4 x 1 row at x = 0 has its
 // end pixels centred on -1.5 and 1.5. node is the index of the tree node that owns the shape.
@@ -30,9 +34,10 @@
 };
 
 // Appends after the rows already present, so a second call continues the table and does not
-// restart it. Row order is list order, which the tests on output order depend on. The caller keeps
-// the total within the table's arrays.
+// restart it. Row order is list order, which the tests on output order depend on. The table grows
+// as the list needs it; when memory is refused the test fails and no row is added.
 void add_shapes(shape_table& shapes, const std::vector<shape>& list) {
+  ASSERT_TRUE(shapes.make_room(shapes.shape_count + list.size()));
   for (const shape& s : list) {
     const int i = shapes.shape_count++;
     shapes.width[i] = s.width;
@@ -280,6 +285,24 @@
   EXPECT_EQ(written([&](scene_output& out) { emit_node_object(out, *shapes, settings, 7); }), "");
 }
 
+// Node 5 has the first row of the table and the two rows on either side of the border between the
+// first chunk and the second; the rows between belong to node 0.
+TEST(SceneNodeObject, KeepsTableOrderAcrossTheChunkBorder) {
+  auto shapes = std::make_unique<shape_table>();
+  add_shapes(*shapes, {{2, 1, -7.0f, 2.0f, 5}});
+  add_shapes(*shapes, std::vector<shape>(chunk_rows - 2, shape{1, 1, 0.5f, 0.0f, 0}));
+  add_shapes(*shapes, {{3, 2, 9.5f, -4.0f, 5}, {4, 1, 0.0f, 7.5f, 5}});
+  ASSERT_EQ(shapes->shape_count, chunk_rows + 1);
+  const run_settings settings{0, 1};
+  const std::string first_chunk = box(2, 1, " -7.0", "  2.0") + box(3, 2, "  9.5", " -4.0");
+  EXPECT_EQ(written([&](scene_output& out) { emit_node_object(out, *shapes, settings, 5); }),
+            object_header + first_chunk + box(4, 1, "  0.0", "  7.5") + object_footer);
+  // The second chunk stays allocated with its row in place, but the count now ends before it.
+  shapes->shape_count = chunk_rows;
+  EXPECT_EQ(written([&](scene_output& out) { emit_node_object(out, *shapes, settings, 5); }),
+            object_header + first_chunk + object_footer);
+}
+
 TEST(SceneNodeBounds, SizeAndCentreOfTheRegion) {
   struct bounds_case {
     const char* what;
@@ -325,7 +348,10 @@
   // Not a pure read: after the walk the root's member_count is 1 even if it was 0 before, as two
   // tests below check.
   std::string body() {
-    return written([&](scene_output& out) { emit_composite_tree(out, *nodes, *shapes, settings); });
+    return written([&](scene_output& out) {
+      // Anything else means that the text is missing, not that it is wrong.
+      EXPECT_EQ(emit_composite_tree(out, *nodes, *shapes, settings), ST_OK);
+    });
   }
 };
 
@@ -419,6 +445,29 @@
                              "END_COMPOSITE\n");
 }
 
+// Both nodes have rows in the first chunk of the table and in the second, so
+// each object has to be put together from the two.
+TEST(SceneCompositeTree, NodeObjectsKeepTableOrderAcrossTheChunkBorder) {
+  tree_fixture tree;
+  tree.settings.nested_bounds = 1;
+  add_shapes(*tree.shapes, {{1, 1, 25.5f, 15.5f, 2}});
+  add_shapes(*tree.shapes, std::vector<shape>(chunk_rows - 1, shape{1, 1, 0.5f, 0.0f, 0}));
+  add_shapes(*tree.shapes, {{3, 1, 10.5f, 20.5f, 2}, {100, 1, 0.0f, 0.5f, 0}});
+  ASSERT_EQ(tree.shapes->shape_count, chunk_rows + 2);
+  set_region(*tree.nodes, 0, -50, 30, 50, -30);
+  set_region(*tree.nodes, 2, 0, 30, 50, 0);
+  for (const int n : {0, 2}) tree.nodes->member_count[n] = 1;
+  std::string unit_boxes;
+  for (uint32_t i = 0; i < chunk_rows - 1; ++i) unit_boxes += box(1, 1, "  0.5", "  0.0");
+  const std::string expected =
+      "COMPOSITE\n" + object_header + unit_boxes + box(100, 1, "  0.0", "  0.5") + object_footer +
+      "COMPOSITE\n" + object_header + box(1, 1, " 25.5", " 15.5") + box(3, 1, " 10.5", " 20.5") +
+      object_footer + bounds(" 51.1", " 31.1", " 25.0", " 15.0") + "END_COMPOSITE\n" +
+      bounds("101.1", " 61.1", "  0.0", "  0.0") + "END_COMPOSITE\n";
+  // Not EXPECT_EQ, which would print both texts, thousands of lines each.
+  EXPECT_TRUE(tree.body() == expected);
+}
+
 // Finds the node's level from the first index of each level, then maps groups of four siblings to
 // one parent. Node 345 is the fifth on level 5, so its parent is 85 + 4 / 4 = 86. The node must be
 // above 0: the root has no parent, and level - 1 would index before the table.
